The reader's settings file takes parity, stop bits and flow control only as the serial library's internal numbers. Someone who writes `E` for even parity silently gets no parity. Reading the settings should also accept the parity letters N, E, O, M and S, `1.5` stop bits, and `RTS/CTS` or `XON/XOFF` flow control, in either letter case. Existing numeric files must read as they do now.

`ConfiguracaoPorta::ler` turns `leitor/paridade`, `leitor/bitsParada` and `leitor/controleFluxo` into enums by casting the result of `toInt()`. That suits a file the program wrote itself, but the numbers are Qt's own: `EvenParity` is 2, `OddParity` is 3 and `OneAndHalfStop` is 3. Someone setting up a reader from its manual has a notation such as 7E1 or RTS/CTS instead. `toInt()` returns 0 for text that is not an integer, and for parity and flow control 0 is a valid choice meaning none, so the mistake is not noticed when the file is read.

With `leitor/paridade=E`, the present code gets 0 and so `NoParity`; the new code gives `EvenParity`. With `leitor/controleFluxo=rts/cts`, the present result is `NoFlowControl` and the new one is `HardwareControl`. For `leitor/bitsParada=1.5` the present cast yields 0, which is not a `StopBits` value at all, whereas the new code yields `OneAndHalfStop`. A stored `2` for parity still reads as `EvenParity`, because it matches no notation and falls through to the same integer conversion.

I put the lookup in one template helper, `lerAjuste`, which receives the key, the default and a small table from notation to enum value. Three separate chains of comparisons would repeat the trimming, the case handling and the numeric fallback. Changing what is stored to letters would also make the file readable, but it would alter the saved format for no gain, since accepting both forms on reading is enough. Speed and data bits keep their present reading, because there the usual notation is already the number itself: 9600 is 9600 and `Data7` is 7.

The fallback matters for compatibility. When the key is absent, the default goes in as an integer and comes back as the same enum value. Text outside the tables still converts as it does today, so an unknown word still gives 0; I do not want to add a new rejection rule here. Surrounding spaces and lower case are tolerated. An unquoted `1,5` stays unsupported, because `QSettings` parses a comma in an ini value as a list, so only the form with a point is accepted. The tables need `QHash`, hence its include.

The window that uses the reader loads its settings through `ler` and saves the dialog's configuration with `gravar`, so a hand-written `E` probably becomes a number again after the user saves there, with the same meaning. An existing test already checks that a configuration survives `gravar` followed by `ler`, and it should keep passing. New cases should pin down each parity letter, one of them in lower case, `1.5` stop bits and both flow control names. They should also check that numeric values and missing keys give the same results as before.

@@ -1,6 +1,7 @@
 #include "LeitorSerial.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
@@ -9,6 +10,19 @@
 #include <algorithm>
 
 namespace orbex::ui {
+
+namespace {
+
+// A line setting of the ini file: the enum's number or, in a file written by hand, the usual
+// notation of serial lines ("E" for even parity). `notacao` has its keys in upper case.
+template <typename Ajuste>
+Ajuste lerAjuste(const QSettings& s, const QString& chave, Ajuste padrao, const QHash<QString, Ajuste>& notacao)
+{
+    const QVariant valor = s.value(chave, static_cast<int>(padrao));
+    return notacao.value(valor.toString().trimmed().toUpper(), static_cast<Ajuste>(valor.toInt()));
+}
+
+}  // namespace
 
 QString ConfiguracaoPorta::dispositivo() const
 {
@@ -26,10 +40,17 @@
     c.porta = s.value(QStringLiteral("leitor/porta"), c.porta).toString();
     c.velocidade = s.value(QStringLiteral("leitor/velocidade"), c.velocidade).toInt();
     c.bitsDados = static_cast<QSerialPort::DataBits>(s.value(QStringLiteral("leitor/bitsDados"), c.bitsDados).toInt());
-    c.paridade = static_cast<QSerialPort::Parity>(s.value(QStringLiteral("leitor/paridade"), c.paridade).toInt());
-    c.bitsParada = static_cast<QSerialPort::StopBits>(s.value(QStringLiteral("leitor/bitsParada"), c.bitsParada).toInt());
-    c.controleFluxo =
-        static_cast<QSerialPort::FlowControl>(s.value(QStringLiteral("leitor/controleFluxo"), c.controleFluxo).toInt());
+    c.paridade = lerAjuste(s, QStringLiteral("leitor/paridade"), c.paridade,
+                           {{QStringLiteral("N"), QSerialPort::NoParity},
+                            {QStringLiteral("E"), QSerialPort::EvenParity},
+                            {QStringLiteral("O"), QSerialPort::OddParity},
+                            {QStringLiteral("M"), QSerialPort::MarkParity},
+                            {QStringLiteral("S"), QSerialPort::SpaceParity}});
+    c.bitsParada = lerAjuste(s, QStringLiteral("leitor/bitsParada"), c.bitsParada,
+                             {{QStringLiteral("1.5"), QSerialPort::OneAndHalfStop}});
+    c.controleFluxo = lerAjuste(s, QStringLiteral("leitor/controleFluxo"), c.controleFluxo,
+                                {{QStringLiteral("RTS/CTS"), QSerialPort::HardwareControl},
+                                 {QStringLiteral("XON/XOFF"), QSerialPort::SoftwareControl}});
     c.dtr = s.value(QStringLiteral("leitor/dtr"), c.dtr).toBool();
     c.rts = s.value(QStringLiteral("leitor/rts"), c.rts).toBool();
     c.dispositivoCom1 = s.value(QStringLiteral("leitor/dispositivoCom1"), c.dispositivoCom1).toString();
